The benchmark of the results window times a refresh only while the table stays exactly as it was last shown. In use, a command usually leaves one row with new values, and that cost is not measured. Please also time refreshes where one row has changed, both at the top of the table and at its end, for the same table sizes. The existing measurements should keep their names and meaning.

The timed loop of `BM_ResultsRefresh` calls `window.Refresh()` and then `QApplication::processEvents()`, and nothing in that loop touches `session.Results`. `Resform` keeps the texts its grid shows so that a refresh sets only the cells that changed. Every timed iteration therefore finds a table equal to the one already shown, and the benchmark measures the comparison of all rows with no cell written. That is a useful lower bound, but it says nothing about what a refresh costs after a command that computes a row again. A slowdown in writing cells or in repainting them could pass unnoticed.

I want to keep the unchanged case, because it isolates the comparison, and put the changed case beside it. A second benchmark argument would do this too, but it would alter the names `BM_ResultsRefresh/100` and `BM_ResultsRefresh/10000`, and earlier results could no longer be matched by name. So the body becomes a shared procedure, `RefreshResults`, that takes the row to change, with 0 meaning none. `BM_ResultsRefresh` passes 0, and two more benchmarks pass the first row and the last row. The comment above the body also needs correcting, since it speaks of 10000 rows while 100 rows are measured as well.

The change itself must cost next to nothing inside the timed loop. Building fifteen strings per iteration would mix text formatting into the figure, and pausing the timer on every iteration brings an overhead of its own. I prepare a second version of the row before the loop and swap it with the table's row at the start of each iteration. Swapping two `ResultRowCells` only exchanges strings, which is small beside a pass over the whole table. Each value of the second version gets one more digit, so it differs from the first version whatever the row holds. Column 0 stays as it is, because the row still belongs to the same file.

With 100 rows, the present loop gives `Refresh()` zero differing cells on every iteration. With the first row changing, columns 1 to 15 of row 1 differ each time: a cell reading 148.25 becomes 148.255 on one iteration and 148.25 again on the next. With 10000 rows the same fifteen cells differ, so comparing that figure with the unchanged one shows the cost of the writes and the painting on top of the comparison.

The first and last rows are worth separating because the window is 600 pixels high. The first row is probably in view and gets painted, while the last one probably lies below the visible part, so its cells are set without being drawn. Whether the grid scrolls by itself still has to be checked in `Resform`. No assertion belongs here. What should be confirmed is that both old names still run with nothing changing, and that the changed row is always within 1 and the row count, which holds for both callers.

@@ -164,8 +164,10 @@
 }
 BENCHMARK(BM_StepAutosave)->ArgName("native")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The results window's refresh (after every command while it is open) over 10000 rows.
-void BM_ResultsRefresh(benchmark::State& state) {
+// The results window's refresh (after every command while it is open) over state.range(0) rows.
+// The values of changedRow (1..rows) are different ones at every refresh, as after a command that
+// computed the row again; with 0 the table stays as it was shown.
+void RefreshResults(benchmark::State& state, int changedRow) {
   tolmek::bench::NeedApplication<QApplication>();
   tolmek::Session session = StartSession(".");
   tolmek::ScriptedFeedback feedback;
@@ -180,11 +182,34 @@
   window.resize(1000, 600);
   window.show();
   QApplication::processEvents();
-  for (auto _ : state) {
+  // The row with other values of the same file, made here so that the timed loop only swaps it in.
+  tolmek::ResultRowCells otherRow;
+  if (changedRow > 0) {
+    otherRow = session.Results.Rows[changedRow];
+    for (int c = 1; c < tolmek::kResultColumnCount; ++c) otherRow[c] += "5";
+  }
+  for (auto _ : state) {
+    if (changedRow > 0) session.Results.Rows[changedRow].swap(otherRow);
     window.Refresh();
     QApplication::processEvents();
   }
 }
+
+// Nothing changed since the last refresh: the comparison of the rows alone.
+void BM_ResultsRefresh(benchmark::State& state) {
+  RefreshResults(state, 0);
+}
 BENCHMARK(BM_ResultsRefresh)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One row changed: the first, at the top of the grid, or the last, at its end.
+void BM_ResultsRefreshFirstRow(benchmark::State& state) {
+  RefreshResults(state, 1);
+}
+BENCHMARK(BM_ResultsRefreshFirstRow)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ResultsRefreshLastRow(benchmark::State& state) {
+  RefreshResults(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResultsRefreshLastRow)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
